The library benchmarks time an index from scratch and a re-index with nothing changed, which are the two extremes. A shop's daily case lies between them: some cams are measured again, a customer's folder arrives, or a folder goes away. No figure exists for these cases, so a slowdown in them would pass unnoticed.

Please measure re-indexing after some files changed, at a few different counts, and after a folder of new files arrived or was taken away. Each measurement should fail if the library did not take in the change. The existing benchmarks should keep their data and results.

The opening comment of this file lists what is measured: an index from scratch with a target under 10 s, a re-index with nothing changed under 1 s, a search, and the 10 nearest in shape. For indexing, those are the two ends of the range. In the first every file is read, and in the second no file is read.

The library promises more than that. It compares a file's size and modification time with what it recorded, reads a changed or new file whole, replaces what it held for that file, and drops files that are gone. The cost of replacing and dropping probably behaves differently from both extremes. If it became proportional to the whole library rather than to the change, neither of the two existing indexing figures would have to show it.

I therefore want three more measurements: some files changed in place, a folder of unseen files arriving, and that folder disappearing. They share the 10,000-lobe data root, because the interesting question is what a small change costs next to a large library. A smaller separate root would be simpler to manage, but it would hide exactly the part of the cost that grows with the library.

For changed files I only move the modification time forward by one second. Because the library decides by size and time, this is enough to make it read the file again. Rewriting the files with other lift values would be closer to a real remeasurement, but the reading and replacing would be the same work. It would also leave the data root with other figures than before. Moving the time forward from its present value also guarantees that each iteration differs from the stamp recorded by the one before it, which setting a fixed time would not.

The number of changed files is a benchmark argument with the values 1, 10 and kDistinctFiles. The files touched are the first ones of each set, named CAM0_0.LBF and so on, which sit directly in LBF. There are kDistinctFiles of them, so that constant is the natural upper limit. Three counts let a reader separate the fixed cost of scanning and reloading from the cost per file, which a single count could not do.

For the arriving folder I need files the library has never held. The lobes of a file are currently built inline in the loop inside Scratch, so nothing else can make a file with the same formulas. I move that construction into a function, LobesOfFile, which takes the file number. Scratch calls it with the same f as before, so the generated data root keeps its lobes, in the same order and with the same figures.

The new files simply continue the numbering. File 0, cylinder 1 opens at 51 and closes at 56 with a height of 0.28, as it does today. File 50, the first new one, opens at 71 for cylinder 1 and closes at 76.2, because 50 % 7 is 1, and its height is 0.43. The height rises by 0.003 per file, so no new file repeats the height of one that is already in the root.

The new files are written once into a folder beside LBF, where indexing does not look, and each iteration moves that folder in and out with fs::rename. Writing or copying 25 files per iteration would be slow and would mostly exercise the file writer. A rename within the scratch folder is cheap, and it leaves the files and their times alone. The folder lies under Scratch, so it should disappear with the rest of the scratch data at exit.

Each iteration of the folder benchmarks contains two index runs, one after the folder comes in and one after it goes out, and only one of them is timed. That leaves the library and the tree in their starting state every time, so the next iteration begins from the same place. Arrival and departure are separate benchmarks, because the first reads 25 files while the second reads none, and one combined figure would say little about either.

Preparation has to stay outside the timing. Touching files and moving folders happen between PauseTiming and ResumeTiming, and so does the index run that is not of interest. Pausing has a small cost of its own, but that should not matter for operations reported in milliseconds. The new files are also written during a pause, on the first call of ParkedFolder.

A benchmark that measures the wrong thing is worse than none, so each one checks the report. With 10 files touched, Index should give FilesRead 10 and LobesIndexed 80, with the library still at 10,000 lobes. When the folder arrives, the report should show 25 files read and 200 lobes indexed. When it goes, FilesRemoved should be 25 and the library should be back at 10,000 lobes. If the library ignored a modification time, FilesRead would be 0 instead of 10 and the benchmark would report an error rather than a flattering time.

When a check fails I call SkipWithError and break, because in a range-based loop the benchmark has to leave the loop itself after an error. In the folder benchmarks the check comes after both moves. A failed check therefore cannot leave the new files inside LBF, where they would upset the lobe count that the other benchmarks depend on.

Order matters too. Replacing a file's lobes probably gives them new ids, and the library holds its lobes ordered by id, so a benchmark that picks a lobe by position could get a different one afterwards. I register the new benchmarks after BM_LibrarySimilarTop10, so that in the normal order the existing ones run before any of this happens. A comment records the reason, since otherwise someone could regroup them with the other indexing benchmarks.

I set no time targets for the new cases. The opening comment gives targets for the existing ones, and inventing numbers without a basis would be misleading, so it says that these cases are measured without a target. The checks in the loops pin down that the right work is done. A target can follow once there are figures to base it on.

@@ -1,15 +1,19 @@
 // The lobe library over a generated data root of 10,000 lobes (1,250 lobe data files of 8 lobes):
 // index from scratch (target under 10 s), re-index with nothing changed (under 1 s), a search
-// (under 50 ms) and the 10 nearest in shape among the 10,000 (under 100 ms).
+// (under 50 ms) and the 10 nearest in shape among the 10,000 (under 100 ms). Re-indexing after
+// some files changed, after a folder of new files arrived and after it went is measured too,
+// without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/lobe_library.h"
 #include "storage/lobe_data_file.h"
@@ -26,6 +30,26 @@
 // 50 distinct files times 25 copies gives 1,250 files of 8 lobes, which makes the 10,000 lobes
 // checked below.
 constexpr std::size_t kLobes = 10000;
+constexpr int kLobesPerFile = 8;
+// Files of the folder that arrives and goes again; they are numbered on from kDistinctFiles, so
+// none repeats a file of the data root.
+constexpr int kNewFiles = 25;
+
+// The lobes of distinct file `f`.
+std::vector<testing::ShaftFileLobe> LobesOfFile(int f) {
+    std::vector<testing::ShaftFileLobe> lobes;
+    // Four cylinders, each with a positive and a negative lobe, give the 8 lobes of a file.
+    for (int cyl = 1; cyl <= 4; ++cyl)
+        for (int sign : {1, -1}) {
+            // File 0, cylinder 1 opens at 51 and closes at 56; the height grows by 0.003 per file,
+            // so the distinct files differ in their figures.
+            const double open = 50 + 0.4 * f + cyl, close = open + 5 + 0.2 * (f % 7);
+            const double height = 0.28 + 0.003 * f;
+            lobes.push_back({1, sign * cyl, static_cast<float>(sign > 0 ? 53 : -57),
+                             [=](double deg) { return testing::LobeLift(deg, 0, height, open, close); }});
+        }
+    return lobes;
+}
 
 const fs::path& Scratch() {
     // The data root is built once, on the first call, and later calls only return the path.
@@ -41,18 +65,7 @@
         });
         const MeasurementSetup setup = testing::FourCylinderEngine();
         for (int f = 0; f < kDistinctFiles; ++f) {
-            std::vector<testing::ShaftFileLobe> lobes;
-            // Four cylinders, each with a positive and a negative lobe, give the 8 lobes of a
-            // file.
-            for (int cyl = 1; cyl <= 4; ++cyl)
-                for (int sign : {1, -1}) {
-                    // File 0, cylinder 1 opens at 51 and closes at 56; the height grows by 0.003
-                    // per file, so the distinct files differ in their figures.
-                    const double open = 50 + 0.4 * f + cyl, close = open + 5 + 0.2 * (f % 7);
-                    const double height = 0.28 + 0.003 * f;
-                    lobes.push_back({1, sign * cyl, static_cast<float>(sign > 0 ? 53 : -57),
-                                     [=](double deg) { return testing::LobeLift(deg, 0, height, open, close); }});
-                }
+            const std::vector<testing::ShaftFileLobe> lobes = LobesOfFile(f);
             // The first file of each set sits directly in LBF, and copies 1 to 24 spread over
             // customer0 to customer9 by c % 10. The copy number in each name keeps the names
             // unique.
@@ -82,6 +95,25 @@
     return lib;
 }
 
+const fs::path& ParkedFolder() {
+    // The new files wait beside LBF, where indexing does not see them. They are written once, on
+    // the first call.
+    static const fs::path dir = [] {
+        const fs::path d = Scratch() / "NEW";
+        fs::create_directories(d);
+        const MeasurementSetup setup = testing::FourCylinderEngine();
+        for (int f = kDistinctFiles; f < kDistinctFiles + kNewFiles; ++f)
+            testing::WriteShaftFile((d / ("CAM" + std::to_string(f) + "_0.LBF")).string(), setup, LobesOfFile(f));
+        return d;
+    }();
+    return dir;
+}
+
+fs::path ArrivedFolder() {
+    // Where the folder of new files sits while it is part of the data root.
+    return Scratch() / "LBF" / "new_customer";
+}
+
 void BM_LibraryIndexFromScratch(benchmark::State& state) {
     // Calling Scratch first keeps file generation out of the timing.
     Scratch();
@@ -151,5 +183,65 @@
 }
 BENCHMARK(BM_LibrarySimilarTop10)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below replace rows of the library, which can change the order of its lobes, so
+// they are registered after the ones above.
+
+void BM_LibraryReindexChanged(benchmark::State& state) {
+    auto lib = IndexedLibrary();
+    const int changed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A later modification time is enough for the library to read a file again.
+        for (int f = 0; f < changed; ++f) {
+            const fs::path file = Scratch() / "LBF" / ("CAM" + std::to_string(f) + "_0.LBF");
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        }
+        state.ResumeTiming();
+        const IndexReport r = lib->Index({(Scratch() / "LBF").string()});
+        if (r.FilesRead != changed || r.LobesIndexed != changed * kLobesPerFile || lib->Lobes().size() != kLobes) {
+            state.SkipWithError("the changed files were not read and replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryReindexChanged)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(kDistinctFiles);
+
+void BM_LibraryIndexNewFolder(benchmark::State& state) {
+    auto lib = IndexedLibrary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::rename(ParkedFolder(), ArrivedFolder());
+        state.ResumeTiming();
+        const IndexReport in = lib->Index({(Scratch() / "LBF").string()});
+        state.PauseTiming();
+        // The folder leaves again untimed, so every iteration starts from the same library.
+        fs::rename(ArrivedFolder(), ParkedFolder());
+        lib->Index({(Scratch() / "LBF").string()});
+        state.ResumeTiming();
+        if (in.FilesRead != kNewFiles || in.LobesIndexed != kNewFiles * kLobesPerFile) {
+            state.SkipWithError("the new files were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryIndexNewFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryIndexRemovedFolder(benchmark::State& state) {
+    auto lib = IndexedLibrary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::rename(ParkedFolder(), ArrivedFolder());
+        lib->Index({(Scratch() / "LBF").string()});
+        fs::rename(ArrivedFolder(), ParkedFolder());
+        state.ResumeTiming();
+        const IndexReport out = lib->Index({(Scratch() / "LBF").string()});
+        if (out.FilesRemoved != kNewFiles || out.FilesRead != 0 || lib->Lobes().size() != kLobes) {
+            state.SkipWithError("the files gone did not leave the library");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryIndexRemovedFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ridgeline
